The WaveSource tests open every input by file name, so the open that takes a file already open for reading goes unchecked here. Run the chunk walk and format check cases through both ways of opening and expect the same codes, sizes and positions from each. Also confirm that a failed open on such a file closes it, because the reader owns it from that call on.

The fixture's `open` helper opens the reader through `source.open(result, file.c_str())` and no other overload, so each case in the walk-and-check table exercises only the overload that takes a name. `WaveSource` also has an `open` that takes a `FileHandle`. Its contract is that it behaves the same on a file positioned at its start, and that the reader owns that handle from the call on, even when the open fails. A mistake there, such as a leaked handle after a refused header, would pass this table unnoticed.

I want the existing table to cover both overloads rather than add a separate test with a few hand-picked files. The expected values are already there, and the contract says they are identical. So the helper gets an optional `byhandle` argument that defaults to false, which leaves other callers of the helper opening by name as before. The table loop runs each case twice, with a fresh `WaveSource` each time and a trace that says which way failed. Duplicating the helper for handles would also duplicate its checks of `syserr`, `isopen` and `tell`, and the two copies could drift apart.

The order inside the helper matters. It deliberately opens `absent.wav` first so that a stale system error number is left behind, and a later failure must report its own number instead. If I opened the real file after that, the call could disturb the stale number and weaken the check. I therefore open the handle before the missing file, and the helper also expects that this open worked.

For ownership, after a failed open by handle I ask `filetell` for a position on that same handle and expect it to refuse. This relies on the handle value not being reused between the close and the query. The helper opens nothing in that interval and the test starts no threads, so reuse is very unlikely. The result is already recorded by then, so the extra call cannot change the `syserr` being compared. On success the reader still holds the file, so the helper skips that query and the loop closes the reader as it does today. Each pass therefore finishes with the file before the next pass opens it.

Take the case named "plain", a `pcmfmt(2, 16)` chunk followed by 1000 data bytes. Today it is opened once, by name, and gives 250 samples, a data size of 1000 and a data start of 44. With the new loop it must give those same three values a second time from a handle, with `tell` also at 44. The "lower-case riff" case gives `codes::badriff` with a `syserr` of 0 by name today. It must now give the same code and number by handle as well, have no format record, and leave a handle on which `filetell` fails.

@@ -37,12 +37,16 @@
     std::string small = dir.write("small.wav", riffwave(pcmfmt(1, 8) + chunk("data", "abcd")));
     // Every outcome: a failure closes with its own code's number (not a stale one); a success
     // stands at the data start.
-    Result open(WaveSource& source, const std::string& file) {
+    // With byhandle the reader is given the file already open instead of its name.
+    Result open(WaveSource& source, const std::string& file, bool byhandle = false) {
         Result result;
+        // Opened before the missing file below, whose number must be the last one left.
+        FileHandle handle = byhandle ? fileopenread(file.c_str()) : nofile;
+        EXPECT_EQ(handle != nofile, byhandle);
         // A failed open of a missing file leaves a system error number behind, so a failure
         // checked below must carry its own number, not this stale one.
         EXPECT_EQ(fileopenread(dir.path("absent.wav").c_str()), nofile); // leaves its number
-        bool opened = source.open(result, file.c_str());
+        bool opened = byhandle ? source.open(result, handle) : source.open(result, file.c_str());
         EXPECT_EQ(opened, result.ok());
         EXPECT_EQ(source.isopen(), result.ok());
         // Codes of kind kindnone carry 0; every other failure reached through this helper must
@@ -53,6 +57,9 @@
         // The || skips tell after a failure, so the position is asked only of a reader that
         // opened.
         EXPECT_TRUE(!result.ok() || source.tell(error) == source.datastartpos());
+        // The reader owns the handle from the call on, so a failed open has closed it.
+        std::uint64_t position = 0;
+        EXPECT_FALSE(byhandle && !result.ok() && filetell(handle, position));
         return result;
     }
 };
@@ -167,16 +174,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = dir.write("in.wav", c.bytes);
-        WaveSource source;
-        Result result = open(source, file);
-        EXPECT_EQ(result.code, c.code) << std::hex << result.code;
-        // A format record exists exactly when the open succeeded.
-        EXPECT_EQ(source.formatrecord() != nullptr, result.ok());
-        if (result.ok()) {
-            EXPECT_EQ(source.totalsamples(), c.samplecount);
-            EXPECT_EQ(source.datachunksize(), c.datasize);
-            EXPECT_EQ(source.datastartpos(), c.datastart);
-            EXPECT_TRUE(source.close(result));
+        // Opened by name and on a handle already open, a file gives the same.
+        for (bool byhandle : {false, true}) {
+            SCOPED_TRACE(byhandle ? "by handle" : "by name");
+            WaveSource source;
+            Result result = open(source, file, byhandle);
+            EXPECT_EQ(result.code, c.code) << std::hex << result.code;
+            // A format record exists exactly when the open succeeded.
+            EXPECT_EQ(source.formatrecord() != nullptr, result.ok());
+            if (result.ok()) {
+                EXPECT_EQ(source.totalsamples(), c.samplecount);
+                EXPECT_EQ(source.datachunksize(), c.datasize);
+                EXPECT_EQ(source.datastartpos(), c.datastart);
+                EXPECT_TRUE(source.close(result));
+            }
         }
     }
 }
